When the fuzzer's bytes run out, the fuzzed LSA always throws on its next call. An input that carries only arguments therefore never gets past opening the policy. Thrown faults, failed opens and short lookup answers should stay occasional, so such inputs still exercise Osprel's normal path.

The three rare events in FuzzedLsa, a thrown fault, a failed open and a short lookup answer, are each drawn with ConsumeIntegralInRange and happen when the draw equals 0. FuzzedDataProvider returns the lower bound of the range once it has no bytes left, and here that bound is 0. So maybeFault, meant to throw in one call in 32, throws every time after the data is used up. The one-in-eight draws for the open and the lookup are skewed the same way.

Take an input whose arguments leave no bytes for the LSA. In LsaOpenPolicy, maybeFault draws 0 and throws "the network file broke", so the run ends as a platform fault whatever the arguments say. If the event sits on the highest value instead, the same draw of 0 is not 31, the open's draw of 0 is not 7, and the policy opens with PolicyHandle. For a lookup of five names with no bytes left, the present condition cuts entries to 0, while the new one leaves it at 5.

I want the rule in one small helper, because all three draws share the mistake and a bare comparison with 31 or 7 would look arbitrary. Checking remaining_bytes before each draw would also work, but it adds a second condition where choosing the other end of the range is enough. The odds stay one in 32 and one in eight while bytes remain, because each draw still covers the same range and picks one value from it.

Saved inputs will replay differently: a fault byte of 0x20 gives 0 and throws today but will not afterwards, while 0x1F gives 31 and will throw. That is acceptable, since the properties checked are meant to hold for any answers. An input without LSA bytes is the case to pin down: its open must succeed. Longer exchanges may reach Osprel code that such inputs missed, so a short fuzz run afterwards is probably worthwhile.

@@ -40,7 +40,7 @@
         platform::Result<platform::Handle> r;
         // One open in eight fails, with its error forced into the 0xC0000000 range so it reads as
         // an error status.
-        if (in_.ConsumeIntegralInRange<int>(0, 7) == 0)
+        if (oneIn(8))
             r.error = in_.ConsumeIntegral<std::uint32_t>() | 0xC0000000u;
         else
             r.value = PolicyHandle;
@@ -75,7 +75,7 @@
         std::size_t entries = names.size();
         // One lookup in eight answers fewer entries than names asked: five names may get from 0 to
         // 4 entries.
-        if (entries > 0 && in_.ConsumeIntegralInRange<int>(0, 7) == 0)
+        if (entries > 0 && oneIn(8))
             entries = in_.ConsumeIntegralInRange<std::size_t>(0, entries - 1);
         for (std::size_t i = 0; i < entries; ++i) {
             platform::LsaTranslatedSid entry;
@@ -128,10 +128,17 @@
     std::uint32_t LsaNtStatusToWinError(std::uint32_t status) override { return status & 0xFFFF; }
 
   private:
+    // True for one draw in n. The provider answers the lowest value once its bytes run out, so the
+    // rare event sits on the highest one: an exhausted input then takes the ordinary path instead
+    // of the rare one at every draw.
+    bool oneIn(int n) {
+        const int last = n - 1;
+        return in_.ConsumeIntegralInRange<int>(0, last) == last;
+    }
     // One call in 32 throws partway, so runs where a call fails by fault, not by status, are
-    // covered too.
+    // covered too. With no bytes left no call throws.
     void maybeFault() {
-        if (in_.ConsumeIntegralInRange<int>(0, 31) == 0)
+        if (oneIn(32))
             throw platform::PlatformFault("the network file broke");
     }
     FuzzedDataProvider& in_;
